The stand-in TLS engine in the socket tests can only hand out received text or say that none has come. Its receive never reports that bytes came off the socket, never ends the session and never fails. So what `CSMTPSocket` makes of those three outcomes goes untested here, although callers judge a server's silence, close and errors by them.

Let the stand-in session produce these outcomes. Cover bytes that arrive without text, the server ending the session with and without text still held, and a receive failure whose engine code reaches the event log.

The stand-in receive in `FakeTls` has two outcomes today. When `s_held` is empty it returns `sys::kTlsNothingYet`, and otherwise it copies text out of `s_held` and returns the count. Its `bool*` and `int*` parameters are unnamed, so it can neither say that bytes came off the socket nor give an error code. The send side is better off, because `s_sendError` already makes `TlsSend` fail with a chosen code.

The contract of `TlsReceive` in the system-call table is wider than that. It gives 0 when the server closed the session and -1 with the library's code on failure. It also sets `*arrived` when bytes came off the socket, even if they hold no plain text, as with part of a record or a session ticket. `CSMTPSocket` passes this on through `BytesArrived()`, which is documented to hold also when the receive gave `kNothingYet`. That distinction matters because a server that is sending a long record piece by piece is not silent.

The pending count has the same gap. The stand-in returns `s_held.size()`, so an empty session always reports 0. The table says that `TlsPending` is more than 0 also when what the session holds ends it or fails, so that `TlsReceive` can report it. A socket that overlooked this could wait on a bare socket with nothing left to deliver, and the present stand-in has no state in which that would show.

I give `FakeTls` three more settings in the style of `s_sendError`. `s_arrives` makes a receive report bytes off the socket, `s_ended` makes the session end once its text is read, and `s_receiveError` makes the receive fail with that code once the text is read. The constructor resets them with the other statics, so one test cannot leak its state into the next. With all three at their defaults, the receive and the pending count give what they give now.

One alternative is to replace `TlsReceive` a second time inside each new test with another `ScopedSystemCall`. That would work, but each test would then need a matching pending replacement as well, and the two could easily disagree about the state of the session. Keeping both views in `FakeTls` means that they are computed from the same fields. A real TLS server would exercise more, but it could hardly deliver half a record at a chosen moment, and the subject here is the socket rather than the engine.

The order inside the stand-in receive matters. Held text comes out first, and only an empty `s_held` lets the end or the failure through. That is how a server's last reply followed by its close should look to the client, so a test can hold both at once. `s_arrives` is applied before either branch, because bytes can come off the socket whether or not they yield text. The stand-in only ever sets `*arrived` to true, since the contract speaks of setting it and leaves the starting value to the caller.

Take part of a record as an example: `s_held` is empty and bytes have arrived. Under the present lines the receive returns `kTlsNothingYet`, which is -2, and leaves `*arrived` alone, so this state looks the same as a silent server. With `s_arrives` true the result is still -2, but `*arrived` becomes true, and `BytesArrived()` has to be true as well. A following receive with `s_arrives` false gives -2 again and must bring `BytesArrived()` back to false, which catches a flag that is never cleared.

For the end of the session, take `s_held` as "421 bye\r\n" with `s_ended` true. The first `ReceiveBytes` gives 9 and the text. Then `s_held` is empty, the pending count is 1 and `IsReadable` must say true. The next `ReceiveBytes` gives 0. Under the present lines the same two receives would give 9 and then -2, with a pending count of 0 in between, so the close could not be expressed at all.

`DiscardPending` belongs to the same state. It is documented to throw away what has arrived without a report and to stop when the peer has closed. Holding the same nine bytes in an ended session checks both: the text must be gone, the call must return, and the log must stay empty. I check the log only across that call, because whether a receive of 0 leaves an entry of its own still has to be checked, and this test should not depend on it.

For a failure I set `s_receiveError` to 88. The receive then returns -1 with 88 in `*error`, the pending count is 1, and the socket must be readable and give -1 from `ReceiveBytes`. The header promises that each operation reports its own failure, and that the last error inside TLS is the TLS library's. The entry therefore probably quotes 88 much as the other entries quote their codes. I have not confirmed its exact wording, so the test asks only that there is an entry and that the first one contains the code.

The case of bytes without text runs four receives in turn on one socket: part of a record, nothing at all, the rest of the record with eight bytes of text, and nothing again. Before each receive it also asks `IsReadable` with no wait. Only the step with held text may be readable, because the scripted server stays silent and part of a record is not text. The whole sequence must leave no entry in the log, since `kNothingYet` is documented as carrying no report.

The three tests need the same connected socket with a finished handshake, so a small helper, `ConnectInsideTls`, creates, connects and starts TLS, and returns whether all of it succeeded. In each test the socket is declared after the `FakeTls` object, so it is destroyed first and its close still reaches the stand-in engine. The comment at the top of the tests and the one above `FakeTls` also need to mention the new outcomes, because both describe what the stand-in engine covers.

@@ -1,6 +1,7 @@
 // The socket inside TLS, with a stand-in TLS engine: what is sent and
 // received goes through the session and not the bare socket, plain text the
-// session holds counts as readable, the engine's codes reach the entries, and
+// session holds counts as readable and so does the session's end, bytes
+// without text count as arrived, the engine's codes reach the entries, and
 // closing ends the session before the socket. The handshake's time limits on
 // a fake tick count.
 #include <gtest/gtest.h>
@@ -26,16 +27,21 @@
 using test::SmtpScript;
 
 // A session that holds `s_held` as received plain text and keeps what is sent.
+// Once `s_held` is read it has nothing yet, or ends or fails as a test sets it.
 struct FakeTls {
     static inline int s_connects = 0;
     static inline int s_closes = 0;
     static inline std::string s_held;
     static inline std::string s_sent;
     static inline int s_sendError = 0;  // nonzero: TlsSend fails with it
+    static inline int s_receiveError = 0;  // nonzero: TlsReceive fails with it after `s_held`
+    static inline bool s_arrives = false;  // TlsReceive takes bytes off the socket
+    static inline bool s_ended = false;    // the server closed the session after `s_held`
     static inline int s_token = 0;
 
     FakeTls() {
-        s_connects = s_closes = s_sendError = 0;
+        s_connects = s_closes = s_sendError = s_receiveError = 0;
+        s_arrives = s_ended = false;
         s_held.clear();
         s_sent.clear();
     }
@@ -60,8 +66,15 @@
         }};
     ScopedSystemCall<int(sys::TlsSession*, char*, int, bool*, int*)> receive_{
         &sys::SystemCallTable::TlsReceive,
-        [](sys::TlsSession*, char* buffer, int size, bool*, int*) {
-            if (s_held.empty()) return sys::kTlsNothingYet;
+        [](sys::TlsSession*, char* buffer, int size, bool* arrived, int* error) {
+            if (s_arrives) *arrived = true;
+            if (s_held.empty()) {
+                if (s_receiveError) {
+                    *error = s_receiveError;
+                    return -1;
+                }
+                return s_ended ? 0 : sys::kTlsNothingYet;
+            }
             const size_t n = std::min(s_held.size(), static_cast<size_t>(size));
             s_held.copy(buffer, n);
             s_held.erase(0, n);
@@ -69,7 +82,11 @@
         }};
     ScopedSystemCall<int(sys::TlsSession*)> pending_{
         &sys::SystemCallTable::TlsPending,
-        [](sys::TlsSession*) { return static_cast<int>(s_held.size()); }};
+        [](sys::TlsSession*) {
+            // An end or a failure waits to be received, too.
+            if (s_held.empty() && (s_ended || s_receiveError)) return 1;
+            return static_cast<int>(s_held.size());
+        }};
     ScopedSystemCall<void(sys::TlsSession*)> close_{&sys::SystemCallTable::TlsClose,
                                                     [](sys::TlsSession*) { ++s_closes; }};
 };
@@ -113,6 +130,86 @@
     EXPECT_EQ(FakeTls::s_closes, 1);
     // The bare socket carried none of it.
     EXPECT_EQ(server.Session(0).received, "");
+}
+
+// Connects to `server` and completes the stand-in handshake.
+bool ConnectInsideTls(CSMTPSocket& socket, const ScriptedSmtpServer& server) {
+    return socket.Create() && socket.Connect(QT("127.0.0.1"), server.Port()) &&
+           socket.StartTls(QT("127.0.0.1"), 465, 2000, 2000);
+}
+
+// Part of a record gives no text, but the server is not silent.
+TEST(CSMTPSocketTlsTest, BytesWithoutTextCountAsArrivedAndGiveNothingYet) {
+    ScriptedSmtpServer server(SmtpScript().Silence(2s));
+    FakeTls tls;
+    EventLogCapture log;
+    CSMTPSocket socket;
+    ASSERT_TRUE(ConnectInsideTls(socket, server));
+    struct Step {
+        const char* name;
+        bool arrives;
+        std::string held;
+        int result;
+    };
+    const Step steps[] = {
+        {"part of a record", true, "", CSMTPSocket::kNothingYet},
+        {"nothing at all", false, "", CSMTPSocket::kNothingYet},
+        {"the rest of the record", true, "250 ok\r\n", 8},
+        {"nothing after the text", false, "", CSMTPSocket::kNothingYet},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        FakeTls::s_arrives = s.arrives;
+        FakeTls::s_held = s.held;
+        bool readable = false;
+        ASSERT_TRUE(socket.IsReadable(readable, 0));
+        EXPECT_EQ(readable, !s.held.empty());
+        char bytes[64] = {};
+        EXPECT_EQ(socket.ReceiveBytes(bytes, sizeof bytes), s.result);
+        EXPECT_EQ(socket.BytesArrived(), s.arrives);
+    }
+    EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST(CSMTPSocketTlsTest, TheEndOfTheSessionIsReadableAndComesAfterItsText) {
+    ScriptedSmtpServer server(SmtpScript().Silence(2s));
+    FakeTls tls;
+    EventLogCapture log;
+    CSMTPSocket socket;
+    ASSERT_TRUE(ConnectInsideTls(socket, server));
+    FakeTls::s_ended = true;
+
+    // Discarding takes the text and stops at the end, without a report.
+    FakeTls::s_held = "421 bye\r\n";
+    socket.DiscardPending();
+    EXPECT_EQ(FakeTls::s_held, "");
+    EXPECT_TRUE(log.Texts().empty());
+
+    FakeTls::s_held = "421 bye\r\n";
+    char bytes[64] = {};
+    EXPECT_EQ(socket.ReceiveBytes(bytes, sizeof bytes), 9);
+    EXPECT_EQ(std::string(bytes), "421 bye\r\n");
+    bool readable = false;
+    ASSERT_TRUE(socket.IsReadable(readable, 0));
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(socket.ReceiveBytes(bytes, sizeof bytes), 0);
+}
+
+TEST(CSMTPSocketTlsTest, AFailedReceiveIsReadableAndReportsTheEnginesCode) {
+    ScriptedSmtpServer server(SmtpScript().Silence(2s));
+    FakeTls tls;
+    EventLogCapture log;
+    CSMTPSocket socket;
+    ASSERT_TRUE(ConnectInsideTls(socket, server));
+    FakeTls::s_receiveError = 88;
+    bool readable = false;
+    ASSERT_TRUE(socket.IsReadable(readable, 0));
+    EXPECT_TRUE(readable);
+    char bytes[64] = {};
+    EXPECT_EQ(socket.ReceiveBytes(bytes, sizeof bytes), -1);
+    const std::vector<std::string> texts = log.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts.front().find("88"), std::string::npos) << texts.front();
 }
 
 // The server's handshake bytes at fake moments: select finds them when they
